The dialog tests can pass without the dialog having followed its script. When a script runs out with the dialog still open, the dialog is cancelled for it. A test that expects Cancel then gets the result it wanted even if the dialog ignored the scripted Cancel. Make each scripted dialog test fail when steps are left over or a cancel was forced. The selection width tests should also confirm that the edit is focused when the button is taken, and that the warning comes before the closing button. The history test should confirm that the list really moved. Current expectations stay.

The weakness is in what these tests accept as success. Each one opens a modal dialog, drives it with a `dialogscript::Script` and compares the result of `DoModal` with the button the case names. None of them asks the script whether it went as written. That leaves a hole wherever the expected button is IDCANCEL, because the script helper has its own use for that button.

`Script` takes one step each time the dialog goes idle. If the steps are used up and the dialog goes idle again, it counts an overrun and posts IDCANCEL itself, so that a wrong script does not hang the run. It offers both facts afterwards through `Left()` and `Overruns()`. The forced cancel is meant to make a wrong script fail, but it can only do so if the test looks at the count or expects something other than IDCANCEL.

The clearest example is the test that closes the selection width dialog with the edit still focused. For IDCANCEL it sets the text to "250", posts the button, and then expects no boxes and a kept value of 7. Suppose the dialog swallowed that first Cancel without a word and stayed open. The script has no steps left, so the next idle posts a second IDCANCEL. If the dialog obeys this one, `DoModal` returns IDCANCEL, `g_sdBoxes` is empty, the setting is still 7, and the test passes.

With the new check the same run ends with `Left()` at 0 and `Overruns()` at 1. `SdScriptDone` then returns a failure reading "0 steps not taken, 1 forced cancels", and the test fails for the right reason. A dialog that obeys the first Cancel ends with both values at 0, so nothing changes for the correct behaviour.

I put the comparison in one helper that returns a `testing::AssertionResult`, because the three existing tests need the same two conditions. A bare `EXPECT_EQ(script.Overruns(), 0)` in each would cover the dialog that stays open too long, but not the one that closes too early. With the helper, both numbers appear in a single message whichever one is wrong.

The other option would be to have the `Script` destructor report overruns. That would reach every test using that header, including any that might expect an overrun on purpose, and it would tie a general helper to gtest. The need here is local, and the two accessors already give all the information, so I keep the check beside the tests that use it.

Once a script is known to have run in full, its steps are a good place for checks about the moment in between. An `EXPECT` inside a step is silent if the step never runs, which would be a weakness on its own. `SdScriptDone` closes that gap, because a step that was not taken shows up in `Left()`. I can therefore check on the spot, without carrying more captured variables out of the lambdas.

In the selection width table, the boxes are compared only after the dialog has gone, so a warning given on closing looks the same as one given on leaving the field. The second step runs after the field has been left and before the button is posted. There I expect one box if the row names one and none otherwise. The whole-vector comparison after the dialog stays, so a late extra box is still caught.

The same reasoning applies to the second OK in the focused-edit test. The first OK should warn and leave the dialog open, and the next step then reads "200" from the edit. I expect exactly one box at that point. If the warning came only with the second OK, the final vector would be identical, but the count in the step would be 0 instead of 1.

That test also depends on the edit holding the focus when the button is posted, since this is the situation it is meant to cover. At present only the comment says so. If the focus had gone elsewhere, the case would slide towards the ordinary one where the field is left first. I add `SdHasFocus`, which uses the static `CWnd::GetFocus` and compares its window with the control. It allows for a null result when nothing has the focus.

The history test has a related hole. Its comment says that moving from 0 to 2 counts after OK, while Cancel leaves 0. In the Cancel case, if the key press did nothing, the list would stay at 0, the result would be 0, and the test would pass without having tried a move at all. Now the second step reads `LB_GETCURSEL` before posting the button and expects `c.clicked`, so a list still at 0 fails against 2.

For a case without a click, `c.clicked` is negative and the expected index at that point is `c.shownFirst`, the same one the first step should have read. This includes the case with a current index of 7, where nothing is selected and the list answers -1. The OK case already requires 2 as its result, so asking the list to stand at 2 just before OK should not demand anything new of the dialog.

The helper deserves a test, because a check that always succeeded would bring the old problem back unnoticed. The history dialog serves for this, with scripts of 0, 1 and 2 steps that all post IDCANCEL. All three should return IDCANCEL. The empty script should show one overrun, the single step should fit, and the two-step script should have one step left. Only the middle one may satisfy `SdScriptDone`.

These expectations rest on the dialog going idle once and then handling the posted button before it goes idle again. The existing scripts of several steps depend on the same order, so I take it as settled. No existing comparison is dropped or loosened. The message box handler, the stored keys and the dialogs themselves are not involved, so the change stays within how the tests judge a run.

@@ -33,6 +33,21 @@
 int SdBox(HWND, LPCSTR text, LPCSTR caption, UINT, void *) {
   g_sdBoxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
   return IDOK;
+}
+
+// Whether the dialog took the script exactly as written. A script that runs out cancels the dialog
+// itself, so a case that expects IDCANCEL can't tell that from its own Cancel by the result of
+// DoModal.
+testing::AssertionResult SdScriptDone(const dialogscript::Script &script) {
+  if (script.Left() == 0 && script.Overruns() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script.Left() << " steps not taken, " << script.Overruns()
+                                     << " forced cancels";
+}
+
+// Whether the control holds the keyboard focus; GetFocus may give null when no window has it.
+bool SdHasFocus(HWND dlg, int id) {
+  const CWnd *focus = CWnd::GetFocus();
+  return focus && focus->m_hWnd == GetDlgItem(dlg, id);
 }
 
 }  // namespace
@@ -83,11 +98,15 @@
                                  },
                                  [&](HWND h) {
                                    after = SdText(h, 1207);
+                                   // The warning belongs to leaving the field, so it has to be
+                                   // there before the button is taken.
+                                   EXPECT_EQ(g_sdBoxes.size(), c.box ? 1u : 0u) << c.key;
                                    PostMessageA(h, WM_COMMAND, c.button, 0);
                                  }});
     EXPECT_EQ(dlg.DoModal(), c.button) << c.key;
     EXPECT_EQ(opened, c.opened) << c.key;
     EXPECT_EQ(after, c.after) << c.key;
+    EXPECT_TRUE(SdScriptDone(script)) << c.key;
     // The default of -1 is outside every expected value, so a missing key can't pass for a kept
     // one.
     EXPECT_EQ(int(AfxGetApp()->GetProfileInt("Modify Selection", c.key, -1)), c.keptValue) << c.key;
@@ -117,6 +136,7 @@
     std::vector<std::function<void(HWND)>> steps = {[&](HWND h) {
       SetFocus(GetDlgItem(h, 1207));
       SetDlgItemTextA(h, 1207, "250");
+      EXPECT_TRUE(SdHasFocus(h, 1207)) << "button " << button;
       // Posted rather than sent, so the step returns before the dialog handles the button; no Tab
       // comes first, so the edit keeps the focus.
       PostMessageA(h, WM_COMMAND, button, 0);
@@ -124,10 +144,14 @@
     if (button == IDOK)
       steps.push_back([&](HWND h) {
         shown = SdText(h, 1207);
+        // The first OK has warned already; the second one must not be what brings the box.
+        EXPECT_EQ(g_sdBoxes.size(), 1u);
         PostMessageA(h, WM_COMMAND, IDOK, 0);
       });
     dialogscript::Script script(steps);
     EXPECT_EQ(dlg.DoModal(), button);
+    // For Cancel this is what shows that the first one closed the dialog.
+    EXPECT_TRUE(SdScriptDone(script)) << "button " << button;
     const int kept = int(AfxGetApp()->GetProfileInt("Modify Selection", "Border", -1));
     if (button == IDCANCEL) {
       EXPECT_TRUE(g_sdBoxes.empty());
@@ -142,8 +166,32 @@
   LvSetMessageBoxHandler(old, nullptr);
 }
 
+// SdScriptDone itself: a script one step short ends with a forced cancel, and one a step too long
+// has a step left. The dialog returns IDCANCEL each time, so the result alone would hide both.
+TEST(ImageHistory, ScriptOfTheWrongLengthIsNoticed) {
+  struct {
+    size_t steps;
+    size_t left;
+    int overruns;
+    bool done;
+  } cases[] = {{0, 0, 1, false}, {1, 0, 0, true}, {2, 1, 0, false}};
+  for (auto &c : cases) {
+    CHistoryDlg dlg;
+    dlg.m_pParentWnd = SdOwner();
+    dlg.m_names = {"Open", "Brush", "Fill"};
+    dlg.m_selected = 0;
+    // Every step cancels, so the dialog goes at the first one and a second is never taken.
+    std::vector<dialogscript::Step> steps(c.steps, [](HWND h) { PostMessageA(h, WM_COMMAND, IDCANCEL, 0); });
+    dialogscript::Script script(steps);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.steps << " steps";
+    EXPECT_EQ(script.Left(), c.left) << c.steps << " steps";
+    EXPECT_EQ(script.Overruns(), c.overruns) << c.steps << " steps";
+    EXPECT_EQ(bool(SdScriptDone(script)), c.done) << c.steps << " steps";
+  }
+}
+
 // With three names, a current index of 7 selects nothing, and OK then gives -1. Moving from 0 to 2
-// counts after OK, but Cancel leaves 0.
+// counts after OK, but Cancel leaves 0. The list has to stand at 2 before either button is taken.
 TEST(ImageHistory, ListSelectionAndOk) {
   struct {
     int current;
@@ -171,10 +219,18 @@
                                      PostMessageA(h, WM_NULL, 0, 0);  // the next idle without input
                                    }
                                  },
-                                 [&](HWND h) { PostMessageA(h, WM_COMMAND, c.button, 0); }});
+                                 [&](HWND h) {
+                                   // Without this a key that moved nothing would pass the Cancel
+                                   // row, whose result is the index it started from.
+                                   const int moved = int(SendDlgItemMessageA(h, 1195, LB_GETCURSEL, 0, 0));
+                                   EXPECT_EQ(moved, c.clicked >= 0 ? c.clicked : c.shownFirst)
+                                       << "current " << c.current << ", button " << c.button;
+                                   PostMessageA(h, WM_COMMAND, c.button, 0);
+                                 }});
     EXPECT_EQ(dlg.DoModal(), c.button);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(shown, c.shownFirst);
+    EXPECT_TRUE(SdScriptDone(script)) << "current " << c.current << ", button " << c.button;
     EXPECT_EQ(dlg.m_selected, c.result);
   }
 }
